In the login window the keyboard can only walk forwards. Shift+Tab goes to the next control just as Tab does, so someone who has gone one stop too far must go all the way round to get back. Shift+Tab should go back one stop, and from the account field it should reach the last check box. While a check box has the focus, Up and Down should also move between the three boxes, passing over a disabled one and stopping at either end. Tab itself, and the arrow keys in the account and password fields, should work as they do today.

The dialog keeps its own tab order in m_focus, and focusNextPrevChild is where Qt asks it to move. Qt passes a direction there, but the parameter is unnamed and ignored: the body always calls MoveFocusTo(NextFocus(m_focus)) and returns true. Because of that return value, Qt does not apply its own backward step either. The comment in that function says outright that a backward step goes to the next stop.

The event filter has the same gap by another route. It consumes Key_Tab and moves forward without looking at the modifiers. Shift+Tab usually arrives as Key_Backtab, which the filter does not match, so the event goes on to the edit and from there probably to focusNextPrevChild with false. If it arrives as Key_Tab with the Shift modifier, the filter itself moves forward. Both routes need the direction, or the result would depend on how the key event was built.

Take m_focus at 2, the password edit. The stops run account, password, three boxes and back to the account, so Shift+Tab today takes NextFocus(2) and lands on 3, the remember box. With the direction respected it takes PreviousFocus(2) and lands on 1, the account. From 1, the backward step gives 5, the invisible box, which mirrors the forward step from the last box to the account.

PreviousFocus is a small function beside the other local helpers. NextFocus comes from the login rules, and its counterpart could live there too, but that would mean changing a shared header for something only this dialog needs. I also considered calling NextFocus four times to go back one stop in a cycle of five. That works, but it hides the intent, and plain subtraction with one wrap is easier to check.

In the filter I match Key_Tab and Key_Backtab together and let IsBackwardTab decide the direction. It is true for Key_Backtab and for Key_Tab with Shift. The filter still returns true in both cases, which matters because otherwise the same key press would reach focusNextPrevChild and move a second stop. Plain Tab still evaluates NextFocus(m_focus), so the forward order is untouched.

The arrow keys need the boxes to pass through the filter as well, so each box gets installEventFilter(this) where the loop creates it. I prefer this to handling the arrows in the dialog's keyPressEvent, because that only works if the box passes on keys it does not use, which I would have to check. The filter sees the key first and knows which box it was meant for. A side effect is that Tab on a box is now consumed by the filter too, with the same target as before. Ctrl+Tab on a box now moves as well, as it already does in the two edits.

For Up and Down I take the starting row from the watched box rather than from m_focus, since the watched box is the one that really received the key. The account and password edits match none of the boxes, so their arrow keys fall through to the rest of the filter as they do now. That is important for the account field, where Up and Down probably step through the remembered numbers. For the same reason the arrows do not wrap or leave the group: a held Down key that ran on into the account field could change the chosen account.

A box can be disabled: ticking auto login locks the remember box. NeighbourBox therefore looks for the nearest enabled box in the given direction and returns the starting row when there is none. With all boxes enabled, Up from the invisible box goes from stop 5 to 4, then to 3, and stays at 3. With the remember box locked, Up goes from 5 to 4, and another Up stays at 4, because row 0 is disabled. When the row does not change, MoveFocusTo is called for the box that already has the focus, which does no harm.

Shift+Tab does not get that skipping. Tab still counts the remember box as a stop when it is locked, and I want the backward walk to visit exactly the stops of the forward one. Changing the stops of Tab would be a separate decision.

A test should read FocusIndex after each key. From the password, a backward step should give 1, and the next one 5. Key_Backtab and Key_Tab with Shift should both be sent to an edit and move one stop each, and plain Tab should still go forward. For the arrows, the test should send Up and Down to the boxes with auto login on and off, check both ends, and confirm that Up and Down in the password edit leave the index alone.

@@ -4,7 +4,7 @@
  * application's account list; choosing an account copies its stored password and box states into
  * them. A login checks the input here and hands it to the main window, whose pointer may be null
  * and is tested before use. Keyboard focus is tracked in m_focus: 1 account, 2 password, 3 to 5
- * the boxes.
+ * the boxes. Tab and Shift+Tab walk these five stops in a circle, Up and Down the boxes alone.
  */
 #include "main/login_dlg.h"
 
@@ -35,6 +35,10 @@
 constexpr int kHeight = 607;
 constexpr int kDragBand = 28;
 
+// The check boxes are the last focus stops: 3, 4 and 5.
+constexpr int kFirstBoxStop = 3;
+constexpr int kBoxCount = 3;
+
 // Built from two corner points that both lie inside: the password frame, 28 to 177 by 265 to 284,
 // is 150 by 20 pixels, the same size as the account combo.
 const QRect kNumberLabel(QPoint(28, 200), QPoint(181, 215));
@@ -57,6 +61,26 @@
     SetButtonSkin(b, normal, hover, pressed, normal);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The stop before current in the Tab order; the account is preceded by the last box.
+int PreviousFocus(int current) {
+    return current <= 1 ? kFirstBoxStop + kBoxCount - 1 : current - 1;
+}
+
+// Shift+Tab usually arrives as Key_Backtab, but it may also come as Key_Tab with Shift held.
+bool IsBackwardTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The row of the nearest enabled box above (step -1) or below (step 1) the given row. When there
+// is none the row itself is returned, so the walk stops at either end.
+int NeighbourBox(CSkinCheckBox* const (&boxes)[kBoxCount], int row, int step) {
+    for (int i = row + step; i >= 0 && i < kBoxCount; i += step) {
+        if (boxes[i]->isEnabled()) return i;
+    }
+    return row;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
         box->SetText(QString::fromUtf16(b.text));
         box->SetStyle(1); // white on the blue of the background
         box->setGeometry(26, b.top, 80, 16);
+        // The filter handles Up and Down between the boxes.
+        box->installEventFilter(this);
         *b.box = box;
     }
     // Of the three boxes only this one has a handler, since its state locks or frees the remember
@@ -361,11 +387,11 @@
     }
 }
 
-bool CLoginDlg::focusNextPrevChild(bool) {
-    // Tab walks account, password, the three boxes and back to the account.
-    MoveFocusTo(NextFocus(m_focus));
-    // Returning true keeps Qt from applying its own tab order. The direction is not used, so a
-    // backward step also goes to the next stop.
+bool CLoginDlg::focusNextPrevChild(bool next) {
+    // Tab walks account, password, the three boxes and back to the account; Shift+Tab walks the
+    // same stops in the opposite direction.
+    MoveFocusTo(next ? NextFocus(m_focus) : PreviousFocus(m_focus));
+    // Returning true keeps Qt from applying its own tab order.
     return true;
 }
 
@@ -378,11 +404,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab) {
-            // Tab is taken before the edit sees it; consuming it keeps focusNextPrevChild from
-            // advancing a second time for the same key.
-            MoveFocusTo(NextFocus(m_focus));
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Tab is taken before the control sees it; consuming it keeps focusNextPrevChild from
+            // moving a second time for the same key.
+            MoveFocusTo(IsBackwardTab(*key) ? PreviousFocus(m_focus) : NextFocus(m_focus));
             return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only the boxes are matched, so the two edits keep their own use of the arrows.
+            CSkinCheckBox* const boxes[kBoxCount] = {m_remember, m_autoLogin, m_invisible};
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            for (int i = 0; i < kBoxCount; ++i) {
+                if (watched != boxes[i]) continue;
+                MoveFocusTo(kFirstBoxStop + NeighbourBox(boxes, i, step));
+                return true;
+            }
         }
         if (watched == m_account->lineEdit() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
